On Windows, once Ctrl+C or Ctrl+Break has asked quorvel-batch to stop, further presses do nothing and the console does not acknowledge the first one. If the file in progress is slow or stuck, the user has no keyboard way out. The first press should be acknowledged on the console at once, even when the output streams are redirected. A press two seconds or more after it should end the process immediately with status 130, unless the report is already written. A later stop must not change the name or status of the first.

The present handler, `CatchStop`, stores the console event in `caughtEvent` and returns TRUE for Ctrl+C and Ctrl+Break. TRUE tells the system that the event is dealt with, so the default action, ending the process, does not happen. That is right for the first press, because the run should drop its file and write its report. It is wrong for the fifth press, which gets exactly the same treatment.

The run notices a stop through its progress callback, which asks `CaughtStop() == 0`. If that callback is not reached for a while, for instance because a read from a network drive hangs, nothing happens and nothing is said. The user cannot tell whether the key was received, and pressing it again only stores the same value.

Take a press at tick 10000 and another at tick 13000, with the run still stuck. Today both calls store `CTRL_C_EVENT` and return TRUE, and the process goes on waiting. With the change, the first call records 10000 in `firstPress` and shows a notice. The second finds that 13000 is at least 10000 plus `kGraceMs`, which is 2000, and terminates the process with `StopStatus(kInterrupt)`, that is 130.

The simplest alternative is to return FALSE from the handler on the second press, so that the system's default handler ends the process. The exit code would then be the system's own control-C code and not the 130 that is promised for Ctrl+C and Ctrl+Break. The default route is also an orderly process exit, which can get stuck on whatever the busy threads hold. I therefore call `TerminateProcess` with the status that a graceful stop would give.

A bare "second press kills" rule is too eager. A key held down repeats, so one slightly long Ctrl+C would deliver several events and cut off a run that was about to stop cleanly. Hence the grace period: a press less than two seconds after the first changes nothing. I measure from the first press and not from the latest one, because someone hammering the key would otherwise keep pushing the deadline away.

Handler calls arrive on threads of the system's choosing, so I do not want to rely on their order. A single `compare_exchange_strong` on `firstPress` decides which call is the first and gives every other call the recorded tick. The comparison is written as `now >= first + kGraceMs`, not as a subtraction. If a call reads its clock just before another one records a slightly later tick, an unsigned subtraction would wrap to a huge number and kill the run by mistake.

The same handler has a second weakness: `caughtEvent` keeps the latest event. `batch_main.cpp` takes `CaughtStop()` into a variable, then passes it to `StopName` and later to `StopStatus`. `StopName` ignores its argument and reads `caughtEvent` again. If the user presses Ctrl+C and closes the console between those two reads, the message names the closing while the status is 130.

Keeping the first event fixes that. In the new handler `caughtEvent` only changes from `kNoEvent`, so after Ctrl+C followed by closing the console it still holds `CTRL_C_EVENT`, and the name and the status agree. The visible difference is that this sequence now always reports Ctrl+C with 130, where it could report the closed console with 129 before. The run was already stopping because of Ctrl+C, so I consider that the truthful answer.

Closing the console, logging off and shutting down keep their wait of up to 4500 milliseconds on `runFinished`, whichever stop came first. These events never touch `firstPress`, so a Ctrl+C that follows one of them counts as a first press and does not cut the report short. An event that is none of the known ones still gets FALSE, and it no longer writes to `caughtEvent`.

The acknowledgement has to reach the person at the keyboard, who may have sent both streams to files. Writing it through `std::cerr` would put it in a log and would also use a stream from a second thread while the run may be using it. I open `CONOUT$` in `SetUpConsole`, before the handler is installed, and write there directly. Redirected output therefore stays free of the notice. If the process has no console, the open fails and the notice is skipped.

The cursor may be in the middle of a line when the key is pressed, so the notice starts with a line break if the cursor's column is not 0. Output that arrives between that check and the write can still share the line, which is only cosmetic. The text also warns that ending at once may leave unfinished output. That is the real price of the second press, since nothing gets to clean up, and it is why the run must ask for it explicitly.

The notice needs the loop that `ToConsole` has inside the stream class: convert to UTF-16, then call `WriteConsoleW` in chunks of at most 8192 units. I move it out as `WriteToConsole`, taking the handle as a parameter, and let `Flush` call it with `handle_`. The mapping from event to stop is likewise needed by both the handler and `CaughtStop`, so it becomes `StopOf`, and `kNoEvent` still maps to 0.

Once the report is written, a press should do nothing at all. The process is about to end with its own status, and replacing that with 130 would misreport a finished run. `RunFinished` already sets the event after flushing both streams, so a zero-length wait on it answers the question. A late press during the report, two seconds or more after the first, does still cut it off, which is what the user has asked for by then.

A test needs a child process with its own console and a run that can be held up. It should send one Ctrl+Break and expect a normal report with status 130, then send two in quick succession and expect the same. With the run blocked, a second event more than two seconds later should end it promptly with 130. Redirecting standard error to a file should show that the notice does not land there, and Ctrl+Break followed by closing the console should still report Ctrl+Break.

@@ -16,23 +16,84 @@
 constexpr int kInterrupt = 2;  // Ctrl+C, Ctrl+Break
 constexpr int kHangUp = 1;     // the console closed, a logoff, a shutdown
 
-std::atomic<int> caughtEvent{-1};  // the console event caught last
+constexpr int kNoEvent = -1;  // not the number of any console event
+
+// How long after the first Ctrl+C another one changes nothing: a key held
+// down repeats, and the run needs a moment to drop its file and report.
+constexpr ULONGLONG kGraceMs = 2000;
+
+// Shown on the console at the first Ctrl+C or Ctrl+Break.
+constexpr std::string_view kStoppingNotice =
+    "quorvel-batch: 正在停止，先放弃处理中的文件；若迟迟不结束，稍后再按一次 Ctrl+C 可立即终止"
+    "（可能留下未写完的输出）\n";
+
+std::atomic<int> caughtEvent{kNoEvent};  // the console event caught first: it names the stop
+std::atomic<ULONGLONG> firstPress{0};  // the tick of the first Ctrl+C or Ctrl+Break, or 0
 HANDLE runFinished = nullptr;  // set when the report is written
-
-BOOL WINAPI CatchStop(DWORD event) {
-  caughtEvent.store(static_cast<int>(event));
+HANDLE consoleOutput = INVALID_HANDLE_VALUE;  // the console itself, wherever the streams go
+
+// The stop that a console event stands for, or 0.
+int StopOf(int event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: return TRUE;
+    case CTRL_BREAK_EVENT: return kInterrupt;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      // The process ends when this returns: not before the file in progress
-      // is dropped and the report written (the system allows some seconds).
-      if (runFinished != nullptr) ::WaitForSingleObject(runFinished, 4500);
-      return TRUE;
-    default: return FALSE;
-  }
+    case CTRL_SHUTDOWN_EVENT: return kHangUp;
+    default: return 0;
+  }
+}
+
+bool WriteToConsole(HANDLE console, std::string_view utf8) {
+  const std::wstring wide = WideFromUtf8(utf8);
+  for (std::size_t at = 0; at < wide.size();) {
+    DWORD put = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+    if (!::WriteConsoleW(console, wide.data() + at, chunk, &put, nullptr) || put == 0) return false;
+    at += put;
+  }
+  return true;
+}
+
+// Tells whoever pressed the key that the run is stopping, on a line of its own.
+void ShowStopping() {
+  if (consoleOutput == INVALID_HANDLE_VALUE) return;
+  std::string text;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(consoleOutput, &info) && info.dwCursorPosition.X != 0) text = "\n";
+  text += kStoppingNotice;
+  WriteToConsole(consoleOutput, text);
+}
+
+// The first press lets the run stop by itself; one after the grace period
+// ends the process.
+void OnInterrupt() {
+  // With the report written, the process is ending with its own status.
+  if (runFinished != nullptr && ::WaitForSingleObject(runFinished, 0) == WAIT_OBJECT_0) return;
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG first = 0;
+  if (firstPress.compare_exchange_strong(first, now)) {
+    ShowStopping();
+    return;
+  }
+  // Not ExitProcess: it could wait for what a stuck thread holds.
+  if (now >= first + kGraceMs)
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(StopStatus(kInterrupt)));
+}
+
+BOOL WINAPI CatchStop(DWORD event) {
+  const int stop = StopOf(static_cast<int>(event));
+  if (stop == 0) return FALSE;
+  int none = kNoEvent;
+  caughtEvent.compare_exchange_strong(none, static_cast<int>(event));
+  if (stop == kInterrupt) {
+    OnInterrupt();
+  } else if (runFinished != nullptr) {
+    // The process ends when this returns: not before the file in progress
+    // is dropped and the report written (the system allows some seconds).
+    ::WaitForSingleObject(runFinished, 4500);
+  }
+  return TRUE;
 }
 
 // A standard stream that takes UTF-8 and writes it as its handle needs:
@@ -72,21 +133,10 @@
       if (length > back) whole = pending_.size() - back;  // a sequence still coming
       break;
     }
-    const bool written = console_ ? ToConsole(std::string_view(pending_).substr(0, whole))
+    const bool written = console_ ? WriteToConsole(handle_, std::string_view(pending_).substr(0, whole))
                                   : ToFile(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
     return written;
-  }
-
-  bool ToConsole(std::string_view utf8) {
-    const std::wstring wide = WideFromUtf8(utf8);
-    for (std::size_t at = 0; at < wide.size();) {
-      DWORD put = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-      if (!::WriteConsoleW(handle_, wide.data() + at, chunk, &put, nullptr) || put == 0) return false;
-      at += put;
-    }
-    return true;
   }
 
   bool ToFile(std::string_view utf8) {
@@ -122,6 +172,9 @@
 
 void SetUpConsole() {
   runFinished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Before the handler, which writes to it. Fails when there is no console.
+  consoleOutput = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
   ::SetConsoleCtrlHandler(CatchStop, TRUE);
   // Kept to the very end, past the streams' own last flush.
   std::cout.rdbuf(new StandardStream(STD_OUTPUT_HANDLE));
@@ -131,16 +184,7 @@
 
 std::vector<std::string> CommandLineArguments(int, char**) { return ProgramArguments(); }
 
-int CaughtStop() {
-  switch (caughtEvent.load()) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: return kInterrupt;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: return kHangUp;
-    default: return 0;
-  }
-}
+int CaughtStop() { return StopOf(caughtEvent.load()); }
 
 std::string StopName(int) {
   switch (caughtEvent.load()) {
@@ -157,6 +201,7 @@
 void RunFinished() {
   std::cout.flush();
   std::cerr.flush();
+  // From here on Ctrl+C changes nothing: the process is about to end.
   if (runFinished != nullptr) ::SetEvent(runFinished);
 }
 
